The catalogue table is maintained by hand, and mistakes in a row pass silently. A caption without a proper number still gets a place on the page, usually the wrong one. A copied row can keep another row's key, button or window. The first use of the catalogue should fail with an error that lists the faults it finds and the rows they are in: keys that are malformed or repeated, missing or repeated windows, captions that do not start with "F", two digits and a dash, professional captions that disagree with the key, and repeated button names or captions. Today's rows, both pages and their order must stay the same.

The catalogue is a table that people extend by copying a row and changing its parts. Each row repeats some facts: the key "F35" appears again at the start of the professional caption, and every button has both a name and a caption. Nothing compares these parts with one another, so a half-finished copy compiles and runs. It only shows up as a button in the wrong place or a button that opens the wrong window.

The clearest symptom is in the page ordering. The `number` lambda calls `std::atoi` on the caption from its second character, on the assumption that the first character is an 'F' and digits follow. `std::atoi` cannot report a failure: it returns whatever digits it finds, or 0 when there are none. The comparator then sorts by that value as if it were correct.

Take a new row with key "F36" whose professional caption is typed as "36-新窗口", without the 'F'. Today the lambda skips the '3', reads "6" and returns 6, so the button lands among the single-digit captions near the start of the page. With the new code `captionNumber` finds that the character after the three-character label is not a '-', returns an empty optional, and the table is refused with a message that quotes this caption under F36. The correct caption "F36-新窗口" gives 36 both today and afterwards.

The second kind of mistake is an incomplete copy. Suppose F36 is copied from the F35 row, and its key, professional button and function are changed, but its basic button is not. Today the basic page shows "F26-店铺滚动活动信息栏" twice, once for F35 and once for F36, and two buttons share one object name. With the new code the error reports that F36's caption and its button name are already used by F35. A copied key is worse, because a page entry finds its window through `byKey`, so two rows with one key cannot both be reached that way.

I put the check where the table is built. `checkedRows` takes the finished vector, collects the faults and either returns the rows or throws `std::logic_error`. Both `moduleRegistry` and `cataloguePage` get their rows from `catalogueRows`, so one check covers both, and neither can see a table that has not passed. A check inside `cataloguePage` would miss programs that only use the registry, and it would run again for every page.

A compile-time check would be better still, but `CatalogueRow` holds `CatalogueButton` values made of `std::string`, inside a `std::optional`. A constant table would need a different row type, and that type is declared in the header for other code to use. A check on first use needs no change there. The rows are compiled in, so a bad table fails on every run, and the first test that touches the catalogue finds it.

The check collects every fault before throwing instead of stopping at the first. A copied row usually has several leftovers at once, and fixing them one run at a time is tedious. The message starts with "module catalogue:" and puts each fault on its own line with the key of its row. Where something is repeated, it also names the row that had it first, except for a repeated key, where both rows have the same name.

Some rules must stay loose because the present data needs them to. On the basic page F34 and F35 both have captions numbered "F26", and the sort settles this by key. I therefore do not require unique numbers on a page, only unique captions, and those two captions have different text. The comment next to the sort now says that equal numbers are allowed, so nobody tightens the check later and breaks the table.

The professional page has a stronger rule. A row's key is its number on that page, so the professional caption has to begin with the key. `checkPage` compares the first three characters of the caption with the key, but only when the caption has passed the shape test, so a single typing error does not produce two messages. The basic caption has its own numbering, as F35 with "F26-…" shows, so the comparison does not apply to it.

Button names are checked across both pages, through a `names` map that the two calls of `checkPage` share, while captions are checked within each page. The two pages are numbered separately, so a professional caption and a basic caption could reasonably be equal. A name identifies one button, and having the same name on both pages is most likely a copying mistake.

Choosing the button for an edition is now needed in two places, the check and the page. I move that choice into `buttonOn`, which returns the professional button, the basic one if present, or `nullptr`. `cataloguePage` still skips a row when it gets `nullptr`. With one function for both uses, the check looks at exactly the buttons that the page will show. In the same way, `captionNumber` serves both the check and the sort, so a caption that passes the check always has a number for the sort, and calling `value()` there is safe.

The strict shape has one consequence: labels have exactly two digits. "F036-新窗口" sorts as 36 today and will be refused. I think that is right, because ties are broken by comparing keys as strings, and that order is only numeric while all keys have the same width. If the catalogue ever grows past F99, `kLabelLength` and `labelNumber` are the places to extend.

The rows are a function-local static, so an exception during initialisation leaves it uninitialised and the next call tries again. A faulty table therefore fails on each call and never leaves a half-built one behind. The same holds for the registry, whose static is built from these rows. Code in the program dereferences `moduleRegistry().byKey("F03")` directly, and that keeps working because today's table passes and the rows themselves do not change.

For tests, the checks that matter with the real table are that `catalogueRows()` does not throw, that the basic page still has its 27 buttons, and that F34 still comes directly before F35 at its end. The helpers are local to this source file, so a test cannot pass a faulty table to them. I would confirm the refusals by breaking a row by hand, once for each kind of fault, and reading the message. The existing page and module tests probably cover the order already, but that still has to be checked.

@@ -5,21 +5,126 @@
  * into a registry source that describes the window and stamps the row's two buttons onto it, so a
  * window's buttons are defined only in its row. cataloguePage reads the same rows for one edition
  * and orders the buttons by the number in their captions, so the page order does not depend on the
- * order of the rows.
+ * order of the rows. The table is checked as it is built: a row that contradicts itself or repeats
+ * another row's key, window or button makes the first use of the catalogue throw std::logic_error
+ * with a list of the faults.
  */
 #include "catalogue.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ornavo {
+namespace {
+
+// The length of a label such as "F26": a row's key is one, and every caption begins with one.
+constexpr std::size_t kLabelLength = 3;
+
+// "F26" → 26. Absent unless the text is an 'F' and two digits and nothing else.
+std::optional<int> labelNumber(const std::string& text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != kLabelLength || text[0] != 'F' || !digit(text[1]) || !digit(text[2]))
+        return std::nullopt;
+    return (text[1] - '0') * 10 + (text[2] - '0');
+}
+
+// "F26-…" → 26. Absent unless the caption is a label, a '-' and some text after it.
+std::optional<int> captionNumber(const std::string& caption) {
+    if (caption.size() <= kLabelLength + 1 || caption[kLabelLength] != '-')
+        return std::nullopt;
+    return labelNumber(caption.substr(0, kLabelLength));
+}
+
+// The button a row puts on the page of one edition; nullptr when that page does not offer the
+// window.
+const CatalogueButton* buttonOn(const CatalogueRow& row, Edition edition) {
+    if (edition == Edition::Professional)
+        return &row.professional;
+    return row.basic ? &*row.basic : nullptr;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Every row needs a well-formed key and a window, and shares neither with another row.
+void checkWindows(const std::vector<CatalogueRow>& rows, std::vector<std::string>& faults) {
+    std::set<std::string> keys;
+    std::map<ModuleSpec (*)(), std::string> windows; // the key of the first row with that function
+    for (const CatalogueRow& row : rows) {
+        const std::string key = row.key;
+        if (!labelNumber(key))
+            faults.push_back("key " + quoted(key) + " is not an F and two digits");
+        if (!keys.insert(key).second)
+            faults.push_back("key " + quoted(key) + " stands in more than one row");
+        if (!row.describe) {
+            faults.push_back(key + ": no function describes its window");
+            continue;
+        }
+        const auto [first, fresh] = windows.emplace(row.describe, key);
+        if (!fresh)
+            faults.push_back(key + ": describes the same window as " + first->second);
+    }
+}
+
+// The buttons of one page. `names` holds the button names met so far with the keys of their rows; it
+// is shared by both pages, since a name stands for one button. Captions differ within a page, but
+// their numbers may repeat: cataloguePage settles such ties by key.
+void checkPage(const std::vector<CatalogueRow>& rows, Edition edition,
+               std::map<std::string, std::string>& names, std::vector<std::string>& faults) {
+    std::map<std::string, std::string> captions; // caption → key of its row
+    for (const CatalogueRow& row : rows) {
+        const CatalogueButton* button = buttonOn(row, edition);
+        if (!button)
+            continue;
+        const std::string key = row.key;
+        const std::string& caption = button->caption;
+        // The key is the row's number on the professional page; the basic page has its own numbers.
+        if (!captionNumber(caption))
+            faults.push_back(key + ": caption " + quoted(caption) +
+                             " is not an F, two digits, a dash and a text");
+        else if (edition == Edition::Professional && caption.compare(0, kLabelLength, key) != 0)
+            faults.push_back(key + ": professional caption " + quoted(caption) +
+                             " does not begin with the key");
+
+        const auto [captionOwner, newCaption] = captions.emplace(caption, key);
+        if (!newCaption)
+            faults.push_back(key + ": caption " + quoted(caption) + " is already used by " +
+                             captionOwner->second);
+        const auto [nameOwner, newName] = names.emplace(button->name, key);
+        if (!newName)
+            faults.push_back(key + ": button name " + quoted(button->name) + " is already used by " +
+                             nameOwner->second);
+    }
+}
+
+// Gives the rows back unchanged, or throws std::logic_error with all their faults, one to a line.
+std::vector<CatalogueRow> checkedRows(std::vector<CatalogueRow> rows) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> names;
+    checkWindows(rows, faults);
+    checkPage(rows, Edition::Professional, names, faults);
+    checkPage(rows, Edition::Basic, names, faults);
+    if (!faults.empty()) {
+        std::string message = "module catalogue:";
+        for (const std::string& fault : faults)
+            message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The rows are built once, on the first call, and never changed afterwards. Eight rows (F01, F02,
 // F03, F12, F14, F16, F22, F30) have no basic button, so the basic page shows 27 of the 35
-// windows.
+// windows. checkedRows throws on a faulty table; the static then stays unbuilt, so every later call
+// throws as well.
 const std::vector<CatalogueRow>& catalogueRows() {
-    static const std::vector<CatalogueRow> rows = {
+    static const std::vector<CatalogueRow> rows = checkedRows({
         {"F01",
          {"按钮_F01全屏海报轮播", "F01-全屏海报轮播（带缩略图）"},
          std::nullopt,
@@ -157,14 +262,15 @@
          {"按钮_F35店铺滚动活动信息栏", "F35-店铺滚动活动信息栏"},
          {{"按钮_F26基础版店铺滚动活动信息栏", "F26-店铺滚动活动信息栏"}},
          &activityBarModule},
-    };
+    });
     // The vector outlives every caller, which is what lets moduleRegistry's sources and
     // cataloguePage keep references to its rows.
     return rows;
 }
 
 // Built once on the first call, from every catalogue row in row order. A window is described only
-// when its source is called.
+// when its source is called. The keys are known to be distinct, since catalogueRows gives out only a
+// table that passed its check; its std::logic_error for a faulty one passes through here.
 const Registry& moduleRegistry() {
     static const Registry registry = [] {
         std::vector<Registry::Source> sources;
@@ -187,23 +293,21 @@
 }
 
 // The professional page lists every row. The basic page lists only rows that have a basic button.
+// Throws std::logic_error, from catalogueRows, when the table is faulty.
 std::vector<CatalogueEntry> cataloguePage(Edition edition) {
     std::vector<CatalogueEntry> page;
     for (const CatalogueRow& row : catalogueRows()) {
-        // Picks the button for this edition. For the basic page, an absent optional gives nullptr,
-        // so that row is skipped below.
-        const CatalogueButton* button = edition == Edition::Professional ? &row.professional
-                                        : row.basic                      ? &*row.basic
-                                                                         : nullptr;
+        // The same choice that checkPage made, so each button listed here has been checked.
+        const CatalogueButton* button = buttonOn(row, edition);
         if (!button)
             continue;
         // The entry copies the key and the button, so the page does not depend on the lifetime of
         // the rows.
         page.push_back({row.key, *button});
     }
-    // "F26-…" → 26
-    auto number = [](const CatalogueEntry& e) { return std::atoi(e.button.caption.c_str() + 1); };
-    // atoi skips the leading 'F' and reads digits up to the '-': "F26-…" gives 26. Ties go to the
+    // "F26-…" → 26. A caption without a number never gets past checkedRows, so value() has one.
+    auto number = [](const CatalogueEntry& e) { return captionNumber(e.button.caption).value(); };
+    // Buttons of one page may carry the same number, which checkedRows allows. Ties go to the
     // key. On the basic page, rows F34 and F35 both carry "F26-…" captions, so F34 comes first
     // because "F34" < "F35". Rows F04 and F01 carry captions "F01-…" on the basic and professional
     // pages respectively.
